The multi-case tests of the master calendar set up their own app and recorder. They therefore cannot use the fixture's grid readers and fall back on raw pixel sums that check little. In the five-week test, the Sunday start gets no check of where names stand. The page-break counts would also come out of a page that merely ended one line early, and nothing notices a gap left by omitted weeks. Make the grid readers usable for every set-up, and pin down name and band positions in these cases, including sections that differ from week to week.

The readers gridTexts, shaded and bandLines are members of the fixture and read its one printer. A test that loops over set-ups needs a fresh app and a fresh recorder per case, so it builds a StartedApp and a PrintRecorder by hand. From then on the readers are useless to it. That is why the five-week test has its own namedColumns lambda with 529, 50, 60 and 325 written into it, and why the idle-week test collects rectangle tops itself.

The duplication matters less than what it leaves unchecked. In the five-week test, everything about names sits behind `if (c.blocks == 6)`. For the Sunday start, the test checks only the page count and the number of bands. For the Thursday start, it looks at the names in lines 0 to 7 and 40 to 45. A name in the wrong column of a middle week passes in both cases.

The page-break test has a subtler weakness. Its cases are 46 people with 43 staying in field size 0, and 23 people with 21 staying in field sizes 1 and 2. Suppose the style kept nothing together and simply stopped one line early, with 45 usable lines instead of 46. The band takes two lines, so 43 one-line entries fit, and 43 / 2 gives 21 two-line entries. Those are the expected numbers, so the test cannot tell the rule it is named after from a short page.

A case with 45 people separates the two explanations. Keeping three entries together leaves 42 on the first page and moves three. A page one line short with no such rule would leave 43 and move two. I add {0, 45, 42} and keep the existing cases. I also compare the number that moves with KeepTogetherEntries, which the calendar's header declares for exactly this purpose.

I leave out 44 people in field size 0 and 22 in the two-line sizes. There the last group would end exactly on the page's last line, and the present checks do not settle whether the style then opens another page. That expectation would have to be checked against the style first. With 45 people the group overruns the page by a line, so the answer follows from the rule alone.

For the structure, I turn the fixture's body into a plain struct, CalendarRun, which owns the app, the printer, the geometry and the readers. MasterCalendarTest then inherits from both ::testing::Test and CalendarRun. Tests with a single set-up keep using app, work(), print() and g as they do now, while a loop declares a CalendarRun per case and calls the same members on it. The constructor takes the field size and the start date, and its defaults are the fixture's present values: field size 0 and 07-Jan-1996.

The obvious alternative is to pass a recorder to every reader. That would change each existing call or require a second overload of each reader, and the app and geometry would still have to be handled separately. Keeping the app, printer and geometry in one object also keeps the declaration order that g depends on, because g is built from printer.measures.

The one new reader is placesOf, which returns the "line:column" places of a given text on a page. It compares the whole text, so the cell text below a name in the larger field sizes does not disturb it. This lets me state positions without guessing how each field size prints its cells. It uses lineOf and columnOf, so the pixel arithmetic stays in one place.

In the five-week test, each case now also carries the number of columns that lie before its start date: 0 for Sunday and 4 for Thursday. A block takes eight lines and its first name line is the third, so column position d gives line 8 * (d / 7) + 2 and column d % 7. For the Thursday start the list begins with 2:4, 2:5 and 2:6 and ends with 42:0 to 42:3. Those are the places the old lambda checked, and the weeks between them are now covered too. The Sunday start expects 2:0 through 34:6.

The check of the seven dates at y = 550 moves out of the condition. 7 January is the Sunday of the first calendar week for both starts, so both first bands show the same dates. I keep the exact pixel comparison there, because going through lineOf would accept any offset within a line. For the same reason, the idle-week test still compares the exact tops of the two rectangles rather than only their line numbers.

The idle-week test gains field size 2, which its cases skip today, although the comment there already says that every size other than 0 has four slots of two lines. It also ties LinesPerEntry and MinimumBlockEntries to the layout: 2 + 1 * 6 is 8 for field size 0, and 2 + 2 * 4 is 10 for the others. ANN must then stand once, in column 0, two lines below the second band. That is 10:0 in field size 0 and 12:0 otherwise.

The omitted-weeks test says in a comment that skipped weeks must leave no gap, but no check near it measures one. If week 3 left eight empty lines between the two printed blocks, the second band would stand at line 16 and everything would still fit on one page. Expecting the bands at lines 0 and 8 makes the comment's claim a check.

I also add a test of two weeks whose sections differ. In the first week ANN and BOB work above the WARD label, so the label stands on line 4. In the second week nobody above it works, so the label should move up to line 10, directly below the band, with CAT on line 11 under Monday. A layout that carried section heights over from one week to the next would put that label at line 12. I infer this from the rule that idle rows take no line, and it is probably the case most worth watching on the first run.

For the entries around the page break, I check every line and not just the counts. Those that stay run from line 2 in steps of LinesPerEntry, and those that move start at line 1 of the second page with the same step. The trace now names the number of people along with the field size, because two cases share field size 0 and a failure would otherwise be ambiguous. Since this only affects tests, nothing changes for callers of the print style.

@@ -1,9 +1,10 @@
 /*
  * Runs the master calendar print style against a recording printer and checks the drawing
- * operations it leaves behind. The fixture holds one started app, a printer and the page geometry
- * computed from that printer's measures; tests fill the worksheet, call print() and turn the
- * positions of recorded texts and rectangles back into grid lines and columns. Some tests loop
- * over set-ups with a fresh app and recorder per case, so that names and pages don't pile up.
+ * operations it leaves behind. A CalendarRun holds one started app, a printer and the page
+ * geometry computed from that printer's measures; tests fill its worksheet, call print() and turn
+ * the positions of recorded texts and rectangles back into grid lines and columns. The fixture is
+ * one such run. Some tests loop over set-ups with a fresh run per case, so that names and pages
+ * don't pile up.
  * Field size and week count are set before the cells and the run, because cell text and block
  * layout depend on them.
  */
@@ -34,13 +35,13 @@
   return app.ws.NameCount - 1;
 }
 
-// A worksheet on the recording printer: 300 dpi, 203 x 271 mm.
-class MasterCalendarTest : public ::testing::Test {
- protected:
-  MasterCalendarTest() {
-    // Tests start in field size 0, where a block line holds one name and no cell text.
-    app.ws.FieldSize = 0;
-    SetStartDate(app, "07-Jan-1996");  // a Sunday
+// A worksheet on the recording printer (300 dpi, 203 x 271 mm) and the readers of its pages.
+struct CalendarRun {
+  // The defaults are field size 0, where a block line holds one name and no cell text, and a
+  // start on a Sunday.
+  explicit CalendarRun(int fieldSize = 0, std::string_view start = "07-Jan-1996") {
+    app.ws.FieldSize = static_cast<int16_t>(fieldSize);
+    SetStartDate(app, start);
   }
 
   // Fills a cell the way the editor leaves it in the current field size.
@@ -72,6 +73,16 @@
     }
     return out;
   }
+  // Where a text stands in the grid of a page: "line:column" in drawing order. The whole text is
+  // compared, padding included.
+  std::vector<std::string> placesOf(int page, const std::string& text) const {
+    std::vector<std::string> out;
+    for (const DrawOp& op : printer.page(page)) {
+      if (op.kind != DrawOp::Text || op.text != text || op.rect.top < g.FirstLineTextTop) continue;
+      out.push_back(std::to_string(lineOf(op)) + ":" + std::to_string(columnOf(op)));
+    }
+    return out;
+  }
   std::vector<DrawOp> shaded(int page) const {
     std::vector<DrawOp> out;
     for (const DrawOp& op : printer.page(page)) {
@@ -100,6 +111,9 @@
   // in the order of their declaration.
   MasterCalendarGeometry g = ComputeMasterCalendarGeometry(printer.measures);
 };
+
+// The fixture is itself a run, so a test with a single set-up uses the members above directly.
+class MasterCalendarTest : public ::testing::Test, public CalendarRun {};
 
 TEST_F(MasterCalendarTest, GeometryAt300DotsPerInch) {
   EXPECT_EQ(g.LeftEdge, 60);
@@ -305,16 +319,15 @@
     // 11 January 1996 is a Thursday, so the 35 days split into 3 + 4 * 7 + 4 and touch six
     // calendar weeks; from Sunday the 7th they fill exactly five.
     int blocks;
-  } cases[] = {{"07-Jan-1996", 5}, {"11-Jan-1996", 6}};
+    int lead;  // the columns of the first block that lie before the start date
+  } cases[] = {{"07-Jan-1996", 5, 0}, {"11-Jan-1996", 6, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    StartedApp fresh;
-    fresh.app.ws.FieldSize = 0;
-    SetStartDate(fresh.app, c.start);
+    CalendarRun fresh(0, c.start);
     int ann = Add(fresh.app, "ANN");
-    for (int d = 0; d < fresh.app.ws.DayCount; ++d) SetCell(fresh.app, ann, d, "#");
-    PrintRecorder rec;
-    rec.run(fresh.app, MasterCalendarStyle);
+    for (int d = 0; d < fresh.app.ws.DayCount; ++d) fresh.work(ann, d);
+    fresh.print();
+    const PrintRecorder& rec = fresh.printer;
     // Each block has at least six lines under its two-line band: six blocks need a second page.
     ASSERT_EQ(rec.pages(), c.blocks == 5 ? 1 : 2);
     int bands = 0;
@@ -322,33 +335,25 @@
     // Five blocks of 2 + 6 lines take 40 of the page's 46 lines, while six would take 48. Each
     // block has its band once, even where the output goes on to a second page.
     EXPECT_EQ(bands, c.blocks);
-    if (c.blocks == 6) {
-      // The first block shows Sunday to Wednesday with dates and no names, the last one
-      // Thursday to Saturday.
-      auto namedColumns = [&rec](int page, int fromLine, int toLine) {
-        std::vector<std::string> columns;
-        for (const DrawOp& op : rec.page(page)) {
-          int line = (op.rect.top - 529) / 50;
-          if (op.kind == DrawOp::Text && op.text == "ANN        " && line >= fromLine &&
-              line < toLine) {
-            columns.push_back(std::to_string((op.rect.left - 60) / 325));
-          }
-        }
-        return columns;
-      };
-      std::vector<std::string> first = namedColumns(0, 0, 8);
-      std::vector<std::string> last = namedColumns(0, 40, 46);
-      std::vector<std::string> dates;
-      for (const DrawOp& op : rec.page(0)) {
-        // The band's dates sit half a line below the first line's top, at 525 + 25 = 550. The
-        // first four lie before the start date and are printed all the same.
-        if (op.kind == DrawOp::Text && op.rect.top == 529 - 4 + 25) dates.push_back(op.text);
-      }
-      EXPECT_THAT(dates, ElementsAre("07-Jan-1996", "08-Jan-1996", "09-Jan-1996", "10-Jan-1996",
-                                     "11-Jan-1996", "12-Jan-1996", "13-Jan-1996"));
-      EXPECT_THAT(first, ElementsAre("4", "5", "6"));
-      EXPECT_THAT(last, ElementsAre("0", "1", "2", "3"));
-    }
+    // Every block begins on the first page, the sixth at line 40 with room for its one name.
+    std::vector<int> bandsAt;
+    for (int b = 0; b < c.blocks; ++b) bandsAt.push_back(8 * b);
+    EXPECT_EQ(fresh.bandLines(0), bandsAt);
+    // ANN stands once under each worksheet day, on the first line below the band of its week. From
+    // Thursday the first block names columns 4 to 6 only and the last one columns 0 to 3.
+    std::vector<std::string> places;
+    for (int d = c.lead; d < c.lead + fresh.app.ws.DayCount; ++d) {
+      places.push_back(std::to_string(8 * (d / 7) + 2) + ":" + std::to_string(d % 7));
+    }
+    EXPECT_EQ(fresh.placesOf(0, "ANN        "), places);
+    std::vector<std::string> dates;
+    for (const DrawOp& op : rec.page(0)) {
+      // The band's dates sit half a line below the first line's top, at 525 + 25 = 550. Those
+      // before a Thursday start are printed all the same, so both starts show the same week.
+      if (op.kind == DrawOp::Text && op.rect.top == 529 - 4 + 25) dates.push_back(op.text);
+    }
+    EXPECT_THAT(dates, ElementsAre("07-Jan-1996", "08-Jan-1996", "09-Jan-1996", "10-Jan-1996",
+                                   "11-Jan-1996", "12-Jan-1996", "13-Jan-1996"));
   }
 }
 
@@ -358,24 +363,23 @@
     // Field size 0 has six slots of one line, 2 + 6 = 8; the others have four slots of two lines,
     // 2 + 4 * 2 = 10.
     int nextBandLine;  // 2 band lines and 6 or 8 empty ones
-  } cases[] = {{0, 8}, {1, 10}, {3, 10}};
+  } cases[] = {{0, 8}, {1, 10}, {2, 10}, {3, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fieldSize);
-    StartedApp fresh;
-    fresh.app.ws.FieldSize = static_cast<int16_t>(c.fieldSize);
-    SetStartDate(fresh.app, "07-Jan-1996");
+    EXPECT_EQ(LinesPerEntry(c.fieldSize), c.fieldSize == 0 ? 1 : 2);
+    EXPECT_EQ(2 + LinesPerEntry(c.fieldSize) * MinimumBlockEntries(c.fieldSize), c.nextBandLine);
+    CalendarRun fresh(c.fieldSize);
     SetWeekCount(fresh.app, 2);
     int ann = Add(fresh.app, "ANN");
-    SetCell(fresh.app, ann, 7, "#");  // only in the second week
-    PrintRecorder rec;
-    rec.run(fresh.app, MasterCalendarStyle);
-    std::vector<int> bandTops;
-    for (const DrawOp& op : rec.page(0)) {
-      if (op.kind == DrawOp::Rectangle) bandTops.push_back(op.rect.top);
-    }
-    ASSERT_EQ(bandTops.size(), 2u);
-    EXPECT_EQ(bandTops[0], 529 - 4 + 25);
-    EXPECT_EQ(bandTops[1], 529 + c.nextBandLine * 50 - 4 + 25);
+    fresh.work(ann, 7, "#");  // only in the second week
+    fresh.print();
+    std::vector<DrawOp> bands = fresh.shaded(0);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].rect.top, 529 - 4 + 25);
+    EXPECT_EQ(bands[1].rect.top, 529 + c.nextBandLine * 50 - 4 + 25);
+    // The empty slots of the first week name nobody.
+    EXPECT_THAT(fresh.placesOf(0, "ANN        "),
+                ElementsAre(std::to_string(c.nextBandLine + 2) + ":0"));
   }
 }
 
@@ -385,20 +389,20 @@
     int people;
     // The band leaves 44 of the 46 lines. In field size 0, 44 of the 46 people would fit, yet 43
     // stay and three move; with two lines per entry 22 of 23 would fit, yet 21 stay and two move.
-    int onFirstPage;  // entries on page 1; without keeping together one more would fit
-  } cases[] = {{0, 46, 43}, {1, 23, 21}, {2, 23, 21}};
+    // Of 45 people 42 stay, as three move again. A page that merely ended one line early would
+    // keep 43 of them, while in the other cases it would give the same counts as the rule.
+    int onFirstPage;  // entries on page 1; without keeping together more would fit
+  } cases[] = {{0, 46, 43}, {0, 45, 42}, {1, 23, 21}, {2, 23, 21}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fieldSize);
-    StartedApp fresh;
-    fresh.app.ws.FieldSize = static_cast<int16_t>(c.fieldSize);
-    SetStartDate(fresh.app, "07-Jan-1996");
+    SCOPED_TRACE(std::to_string(c.people) + " people in field size " + std::to_string(c.fieldSize));
+    EXPECT_EQ(KeepTogetherEntries(c.fieldSize), c.people - c.onFirstPage);
+    CalendarRun fresh(c.fieldSize);
     SetWeekCount(fresh.app, 1);
     for (int p = 0; p < c.people; ++p) {
-      int n = Add(fresh.app, "P" + std::to_string(100 + p));
-      SetCell(fresh.app, n, 0, c.fieldSize == 0 ? "#" : "D");
-    }
-    PrintRecorder rec;
-    rec.run(fresh.app, MasterCalendarStyle);
+      fresh.work(Add(fresh.app, "P" + std::to_string(100 + p)), 0);
+    }
+    fresh.print();
+    const PrintRecorder& rec = fresh.printer;
     ASSERT_EQ(rec.pages(), 2);
     EXPECT_EQ(rec.pagesEnded, 2);
     auto names = [&rec](int p) {
@@ -411,13 +415,24 @@
       }
       return found;
     };
-    EXPECT_EQ(static_cast<int>(names(0).size()), c.onFirstPage);
+    std::vector<DrawOp> stayed = names(0);
+    ASSERT_EQ(static_cast<int>(stayed.size()), c.onFirstPage);
+    // Those that stay fill Sunday's column without a gap from the line below the band.
+    int step = LinesPerEntry(c.fieldSize);
+    for (int p = 0; p < c.onFirstPage; ++p) {
+      EXPECT_EQ(fresh.lineOf(stayed[p]), 2 + p * step);
+      EXPECT_EQ(fresh.columnOf(stayed[p]), 0);
+    }
     std::vector<DrawOp> moved = names(1);
     ASSERT_EQ(static_cast<int>(moved.size()), c.people - c.onFirstPage);
     EXPECT_EQ(moved[0].text, "P" + std::to_string(100 + c.onFirstPage) + std::string(7, ' '));
 
     // The continuation page: no date band, its first line empty, its rule at FirstRuleY.
     EXPECT_EQ(moved[0].rect.top, 529 + 50);
+    for (size_t p = 0; p < moved.size(); ++p) {
+      EXPECT_EQ(fresh.lineOf(moved[p]), 1 + static_cast<int>(p) * step);
+      EXPECT_EQ(fresh.columnOf(moved[p]), 0);
+    }
     bool shadedOnSecond = false;
     std::vector<int> solidRules;
     for (const DrawOp& op : rec.page(1)) {
@@ -450,6 +465,28 @@
   EXPECT_THAT(bandLines(0), ElementsAre(0, 39));
   // The fillers went, and week 2 opens the second page with its band.
   EXPECT_THAT(bandLines(1), ElementsAre(0));
+}
+
+TEST_F(MasterCalendarTest, EachWeekLaysOutItsSectionsAnew) {
+  SetWeekCount(app, 2);
+  int ann = Add(app, "ANN");
+  int bob = Add(app, "BOB");
+  AddName(app, "WARD", true);
+  int cat = Add(app, "CAT");
+  // Week 0 has two people above the label and nobody under it, week 1 the reverse: one person
+  // under it, on Monday, and nobody above.
+  work(ann, 0);
+  work(bob, 0);
+  work(cat, 8);
+  print();
+  ASSERT_EQ(printer.pages(), 1);
+  EXPECT_THAT(bandLines(0), ElementsAre(0, 8));
+  EXPECT_THAT(placesOf(0, "ANN        "), ElementsAre("2:0"));
+  EXPECT_THAT(placesOf(0, "BOB        "), ElementsAre("3:0"));
+  // In week 1 the label moves up to the line below the band; with week 0's two lines kept above
+  // it, it would stand on line 12.
+  EXPECT_THAT(placesOf(0, "WARD       "), ElementsAre("4:0", "10:0"));
+  EXPECT_THAT(placesOf(0, "CAT        "), ElementsAre("11:1"));
 }
 
 TEST_F(MasterCalendarTest, ALabelWhoseRowsAreIdleStillTakesItsLine) {
@@ -482,6 +519,9 @@
   ASSERT_EQ(printer.pages(), 1);
   EXPECT_EQ(printer.pagesEnded, 1);
   EXPECT_FALSE(printer.unbalanced);
+  // The second block follows the first one's eight lines directly. Room left for week 3 would put
+  // it at line 16, which still fits on the page.
+  EXPECT_THAT(bandLines(0), ElementsAre(0, 8));
   std::vector<std::string> sundays;
   for (const std::string& t : printer.pageTexts(0)) {
     // The length is tested first, since substr(2) throws on a text shorter than two characters.
